The digit player test spells out twice how a digit's recording is fetched from the resources, and twice uses a bare 44 for the bytes ahead of the samples. State each fact once, under a name that explains it, so the two tests cannot drift apart. Every check must stay as strict as it is.

Both tests rest on the same two facts about a digit's recording. The first is that its bytes come from `resourceBytes` with type "WAVE" and the digit as identifier. The second is that its samples begin 44 bytes into the image. The first test uses 44 to check that the image holds nothing but the samples after that point, and the second uses it to check that the output reads from inside `currentSound()`. Nothing says that the two numbers are the same quantity, and the second 44 has no explanation at all.

I want one small function, `recording(digit)`, and one constant, `headerBytes`, in an unnamed namespace above the class. Both tests can then use them, and neither name leaves this translation unit. I considered getting the offset in the second test from `WaveImage::parse`, but the player probably finds its samples through that same function, so an error there could go unnoticed. A fixed offset keeps the expected address independent of the parser, so I keep the number and only name it.

The type of the constant matters. `QCOMPARE` wants both sides to have the same type, and `bytes.size()` is a `qsizetype`, so `headerBytes` is a `qsizetype` too. The sum with `qsizetype(w.frames) * 4` then stays a `qsizetype`, and adding the constant to `constData()` is ordinary pointer arithmetic. `recording` returns the `QByteArray` by value, just as `resourceBytes` does, so the comparison with `currentSound()` still compares contents.

The results do not change. For a recording of 10000 frames, the expected size is 44 + 40000 = 40044 bytes both before and after. For digit 4, the second test still expects the bytes of "WAVE" 4 and a sample pointer 44 bytes past `currentSound().constData()`. No new case is needed, because these existing checks already pin down both facts; they only have to keep comparing the same values.

@@ -4,6 +4,19 @@
 #include "sound/DigitPlayer.h"
 
 #include <QTest>
+
+namespace {
+
+// What a recording's WAVE image holds ahead of its first sample.
+constexpr qsizetype headerBytes = 44;
+
+// The recording of `digit` as the program carries it.
+QByteArray recording(int digit)
+{
+    return resourceBytes(QStringLiteral("WAVE"), digit);
+}
+
+}  // namespace
 
 // The nine recordings as the program carries them, and the player's hand-over of each.
 class tst_DigitPlayer : public QObject {
@@ -16,12 +29,12 @@
     {
         int commonPeak = -1;
         for (int digit = 1; digit <= 9; ++digit) {
-            const QByteArray bytes = resourceBytes(QStringLiteral("WAVE"), digit);
+            const QByteArray bytes = recording(digit);
             WaveImage w;
             QVERIFY(WaveImage::parse(bytes.constData(), std::size_t(bytes.size()), w));
             QCOMPARE(w.channels, 2);
             QCOMPARE(w.sampleRate, 44100);
-            QCOMPARE(bytes.size(), 44 + qsizetype(w.frames) * 4);  // nothing but the samples
+            QCOMPARE(bytes.size(), headerBytes + qsizetype(w.frames) * 4);  // nothing but the samples
             QVERIFY(w.frames < std::size_t(0.6 * 44100));
             int peak = 0;
             for (std::size_t i = 0; i < w.frames * 2; ++i)
@@ -45,9 +58,9 @@
             DigitPlayer player(output);
             for (int digit : {4, 7}) {
                 QVERIFY(player.play(digit, due));
-                QCOMPARE(player.currentSound(), resourceBytes(QStringLiteral("WAVE"), digit));
+                QCOMPARE(player.currentSound(), recording(digit));
                 QCOMPARE(static_cast<const void*>(output.started.back().samples),
-                         static_cast<const void*>(player.currentSound().constData() + 44));
+                         static_cast<const void*>(player.currentSound().constData() + headerBytes));
             }
             QCOMPARE(output.dues.back(), due);
             QVERIFY(!player.play(0, due) && !player.play(10, due));
